When the test kit's full-screen manager puts a window into full screen, it lists full screen as the window's only state. When the window leaves full screen, the list is emptied. Any other state the window had, such as staying above other windows, is lost after one round trip. Real window managers change only the state they were asked to change, so a program under test sees something here that it would not meet on a desktop. Entering and leaving full screen should keep the window's other states listed. Windows without other states should see what they see today.

When `serve` takes a request to enter full screen, it saves the window's place, gives the window the whole screen and then writes `_NET_WM_STATE` with `PropModeReplace` and exactly one element, `full_screen`. When the window leaves, it writes the same property with `nullptr` and a count of 0. Neither branch looks at what the property held before, and the present comment says as much: full screen becomes the only state listed.

That is wrong for a window with any other state. The property is a list, and a program reads it to learn how the window manager currently treats its window. A manager that was asked about full screen has no reason to withdraw, say, `_NET_WM_STATE_ABOVE`. A program that reacts to the property changing would conclude that the state had been taken away, and a window test would then exercise a path that a desktop probably never triggers.

Take a window whose property holds `_NET_WM_STATE_ABOVE`, and a request with `data.l[0]` equal to 1 and full screen in `data.l[1]`. Today the property becomes the single element `_NET_WM_STATE_FULLSCREEN`. A later request with action 0 leaves it with zero elements, so the above state is gone for good. With the change, the first request gives `_NET_WM_STATE_ABOVE` followed by `_NET_WM_STATE_FULLSCREEN`, and the second gives `_NET_WM_STATE_ABOVE` alone, which is where the window started.

The cheapest idea for entering is `PropModeAppend`, which needs no read at all. I reject it for two reasons. A program may write full screen into the property itself before it shows its window, and appending would then list it twice. Appending to a property of another type is also an X error, whereas replacing is not. It would not help with leaving either, because one element has to come out of the list there, and that requires knowing the rest.

So I read the property, filter out full screen, and write the result back with `PropModeReplace`. Reading needs `XGetWindowProperty`, which the program must not call by name, since that would bring back the link dependency that the function table avoids. It gets a `get_property` member beside `change_property` and a `look_up` in the same chain. That chain requires every function to be found, but this one is a basic Xlib call that sits in the same library as `XChangeProperty`, so I expect no system to lose the client over it.

Another possibility is to keep the other states in `Place`, next to the saved position and size, and put them back on leaving. That would restore an old picture: if the property changed while the window was in full screen, the saved list would undo the change. Position and size have to be remembered because the move overwrites them, but the other states are still in the property when the window leaves. Reading them at that moment is simpler and more accurate.

Both branches need the same filtered list, so the reading goes into one helper, `states_without`, and the writing into a second, `write_states`. On entering, `serve` pushes `full_screen` onto the filtered list, and on leaving it writes the list as it is. Filtering on entry covers the window that listed full screen in advance: a property holding only `_NET_WM_STATE_FULLSCREEN` still ends with that one element, and after leaving it is empty.

The order of the calls matters a little. Reading a property is a round trip, and Xlib sends its buffered requests before it waits for a reply. If I read between the move and the property write, the move would go out alone, and the program could handle its new size well before the state that explains it. I therefore read the states before `move_resize_window` in both branches. The move and the property write then stay next to each other in the buffer, in the same order as now.

The read has a few outcomes to handle. A window without the property gives type `None` and no elements, so the helper returns an empty list. A property of another type or format also gives an empty list and is replaced, as it is today. The data pointer can be set even when no element comes back, so it is freed whenever it is not null, separately from the check on the type. Xlib delivers format 32 items as longs, so they can be read as `Atom` values directly, just as the present write passes an `Atom` directly.

A window may also disappear while its request is being handled. The entering branch already sends requests for the window at that point, and so does the leaving branch, so an X error for a vanished window is possible today as well. I do not set an error handler around the new read. Xlib's handler belongs to the whole process, and `serve` runs on its own thread, so swapping it there could disturb another thread doing the same.

For a window with no other states the result is what it is now: one element after entering, and a property that exists but is empty after leaving. An empty vector passes a count of 0 to `change_property`, so the property is not deleted. The conditions on `on` and `in` stay as they are, so a second add or a second removal still writes nothing. One difference can be noticed: where other states exist, full screen comes last in the list, so a reader has to search the list rather than look only at its first element.

A test should give a window one other state, send an add and then a removal, and compare the whole property after each step. A second case should start with full screen already listed and check that it appears once after the add and is gone after the removal. A third should start without the property and expect the present results. Such a test probably needs an X connection of its own to set and read the property.

@@ -148,6 +148,7 @@
     decltype(&XSelectInput) select_input = nullptr;
     decltype(&XPending) pending = nullptr;
     decltype(&XNextEvent) next_event = nullptr;
+    decltype(&XGetWindowProperty) get_property = nullptr;
     decltype(&XChangeProperty) change_property = nullptr;
     decltype(&XFlush) flush = nullptr;
     decltype(&XCreateGC) create_gc = nullptr;
@@ -171,6 +172,38 @@
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
 Display* as_display(void* d) { return static_cast<Display*>(d); }
+
+// The states listed in the window's property, without `except`, in the order they stand there. A
+// window without the property, or with one of another type, gives an empty list.
+std::vector<Atom> states_without(Display* d, Window w, Atom property, Atom except) {
+    // The length to read is counted in units of 32 bits, so one for each state. This is far more
+    // than a window has.
+    constexpr long MOST_STATES = 1024;
+    std::vector<Atom> states;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytes_left = 0;
+    unsigned char* data = nullptr;
+    const int result = g_x.get_property(d, w, property, 0, MOST_STATES, False, XA_ATOM, &type, &format, &count,
+                                        &bytes_left, &data);
+    if (result == Success && type == XA_ATOM && format == 32) {
+        // Format 32 means an array of longs in Xlib, which an Atom matches.
+        const Atom* listed = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count; ++i) {
+            if (listed[i] != except) states.push_back(listed[i]);
+        }
+    }
+    // The data may be set even when no element came back.
+    if (data) g_x.free(data);
+    return states;
+}
+
+// Makes `states` the whole content of the window's property. An empty list leaves the property
+// there but empty: no state is set.
+void write_states(Display* d, Window w, Atom property, const std::vector<Atom>& states) {
+    g_x.change_property(d, w, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+}
 
 // The window's attributes when it is shown; false otherwise.
 bool viewable(Display* d, Window w, XWindowAttributes& a) {
@@ -213,6 +246,7 @@
                 look_up(x, "XMoveResizeWindow", g_x.move_resize_window) &&
                 look_up(x, "XGetGeometry", g_x.get_geometry) && look_up(x, "XSelectInput", g_x.select_input) &&
                 look_up(x, "XPending", g_x.pending) && look_up(x, "XNextEvent", g_x.next_event) &&
+                look_up(x, "XGetWindowProperty", g_x.get_property) &&
                 look_up(x, "XChangeProperty", g_x.change_property) && look_up(x, "XFlush", g_x.flush) &&
                 look_up(t, "XTestFakeMotionEvent", g_x.fake_motion) &&
                 look_up(t, "XTestFakeButtonEvent", g_x.fake_button);
@@ -402,7 +436,8 @@
 
 // Plays the part of a window manager for full screen only: it takes state requests from the root
 // window, resizes the window, and records the new state in the window's property for the program
-// to read.
+// to read. The window's other states stay listed there, as a window manager changes only the state
+// it was asked to change.
 void FullScreenManager::serve() {
     Display* d = as_display(display_);
     const Atom state = g_x.intern_atom(d, "_NET_WM_STATE", False);
@@ -444,16 +479,20 @@
             // back to.
             g_x.get_geometry(d, w, &root, &place.x, &place.y, &place.width, &place.height, &border, &depth);
             before.push_back(place);
+            // A program may list full screen itself before it shows its window. It is left out of
+            // what is read, so that it does not stand there twice. The read waits for the server,
+            // so it comes before the move: the move and the new state then go out together.
+            std::vector<Atom> states = states_without(d, w, state, full_screen);
+            states.push_back(full_screen);
             g_x.move_resize_window(d, w, 0, 0, static_cast<unsigned>(DisplayWidth(d, DefaultScreen(d))),
                                    static_cast<unsigned>(DisplayHeight(d, DefaultScreen(d))));
-            // Replaces the whole property, so full screen becomes the only state listed. Format 32
-            // means an array of longs in Xlib, which an Atom matches.
-            g_x.change_property(d, w, state, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(&full_screen), 1);
+            write_states(d, w, state, states);
         } else if (!on && in != before.end()) {
+            // Read now rather than saved with the place, so that a state which changed during full
+            // screen is kept as it is.
+            const std::vector<Atom> states = states_without(d, w, state, full_screen);
             g_x.move_resize_window(d, w, in->x, in->y, in->width, in->height);
-            // Zero elements leave the property there but empty: no state is set.
-            g_x.change_property(d, w, state, XA_ATOM, 32, PropModeReplace, nullptr, 0);
+            write_states(d, w, state, states);
             // The entry goes last, since its place is needed for the move above.
             before.erase(in);
         }
